A composable request in a batch can't be stopped while it tests its candidates against the compatibility rules. `apply` checks for an interrupt before each request, but a single request over a state with very many open holes then works through all of them without checking. Ctrl-C or an alarm therefore has no effect until that pass ends. A long filtering pass should respond to an interrupt within a bounded amount of work, including when the source template holds many records. Candidate selection, candidate counts, events and error texts must stay as they are.

`apply` calls `pyparse::check_interrupt()` once at the top of each request, and its comment gives the reason: a long batch must stay stoppable. That covers batches with many requests. It doesn't cover one request that is long by itself, and `apply_composable` has such a phase. It loops over every result of `find_demand_candidates` and calls `production_records` for each, and nothing in that loop asks whether to stop.

The cost of the loop is a product. `production_records` returns positions of the source template's records, so it has to go through those records for each candidate, and it consults the rules for the ones that are productions. Take 100,000 open holes and a source template with 40 records. The present loop makes about 4,000,000 record visits with no check in between. `interrupt_check.h` says that loops whose length the caller's input decides should ask now and then, so this loop is a gap in an existing convention.

The simplest remedy is a `pyparse::InterruptPoll` with a fixed interval, stepped once per candidate. `kRowsPerInterruptCheck`, which is 4096, is the obvious constant, but it is meant for loops that make or copy one row per step. Here a step costs as much as the source template is long. With 40 records per candidate, 4096 candidates would mean 163,840 record visits between checks, and a larger template would stretch that further. A small fixed interval has the opposite fault, because it checks too often for a tiny source.

So I derive the interval from the source: 4096 divided by its record count, and never less than 1. For 40 records that gives 102 candidates, so at most 4,080 record visits separate two checks, and the 100,000 candidates bring 980 checks instead of none. A source with 5,000 records would divide to 0, and the lower bound turns that into a check before every candidate. A source with no records counts as having one, which avoids a division by zero and gives an interval of 4096. The number of rules isn't part of the calculation. It multiplies the work on production records, but it comes from the one registered bundle and is probably small.

Adding a check has a consequence I have to handle. The installed check runs Python signal handlers, and those can reach the engine while the loop is halfway through. At present `source` is a reference taken once before the search and used for the whole loop. `TemplateStore` is a vector, so a template registered by a handler can move its elements, and a handler might also close the engine. A reference taken before a check is therefore not one I want to use after it.

For that reason the loop resolves the source template and the state anew for each candidate, right after the poll. `check_template_index` already makes the two tests this needs, the open engine and the index range, so I let it return the template it has validated and rename it to `checked_template`. The per-candidate price is a few comparisons, which is small beside `production_records`. If a handler closes the engine, the next candidate raises the `StaleHandleError` from `require_open`. The `rules` reference can stay outside the loop, because the bundle is set at most once and the open check comes before each use of it.

The place of the check also matters for atomicity. Filtering happens before `intern_build_path`, `append_occurrence` and `append_edge`, so at each poll the current request has written nothing to the transaction. Earlier requests have completed their changes by then, which is the same situation as at the check in `apply` between two requests. An interrupt thrown from the loop leaves `apply` like any other failure, and destroying the `BatchApplication` without a commit takes back what the earlier requests did.

Results don't change when no handler interferes. Candidates are visited in the same order, `kept` and `kept_productions` still grow together, and `candidate_count` is still the size after filtering. The first validation of the source template stays ahead of the search, so an unknown template is still refused before any candidates are looked up. The later validation, just before the transaction is written to, stays as well and only takes the new name.

I considered checking just once, between the search and the loop. That would shorten the wait a little but leave the filtering pass itself unbounded, which is the actual problem. Identifier and external requests have no compatibility filter, so they need nothing here. Whether `find_demand_candidates` polls during its own scan belongs to the search code and still has to be checked there.

A test can install a check that counts its calls and throws at a chosen one. With a single composable request, a source of 40 records and a few hundred open holes, a throw timed after the search should leave `apply`, and the state should have its former row counts once the `BatchApplication` is gone. A second case with a check that never throws should give the same event and `candidate_count()` as with no check installed. A source with more than 4096 records is worth its own case, because it exercises the lower bound of 1.

@@ -8,6 +8,8 @@
  */
 #include "occurrence_store/request_batch.h"
 
+#include <algorithm>
+
 #include "binding/errors.h"
 #include "occurrence_store/assembly_rows.h"
 #include "occurrence_store/operation_keys.h"
@@ -43,9 +45,22 @@
   throw InternalFault("composable target of a kind outside the hole kinds");
 }
 
-void check_template_index(const EngineState& engine, std::uint64_t index) {
+// The stored template at `index`. An interrupt check runs Python code, which may register further
+// templates and so move the stored ones: after a check the template is resolved again.
+const NativeTemplate& checked_template(const EngineState& engine, std::uint64_t index) {
   require_open(engine);
   if (index >= engine.templates.size()) throw StaleHandleError("unknown native template handle");
+  return engine.templates[index];
+}
+
+// How many candidates are filtered against `source` between two interrupt checks. Each candidate
+// goes through the records of the source, so the interval shrinks as the source grows: about
+// kRowsPerInterruptCheck records lie between two checks, or one candidate when the source alone
+// has more.
+std::uint32_t candidates_per_interrupt_check(const NativeTemplate& source) {
+  const std::size_t records_per_candidate = std::max<std::size_t>(source.records.size(), 1);
+  const std::size_t candidates = pyparse::kRowsPerInterruptCheck / records_per_candidate;
+  return static_cast<std::uint32_t>(std::max<std::size_t>(candidates, 1));
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 
 void BatchApplication::apply(std::span<const BatchRequest> requests, BatchEventSink& sink) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    pyparse::check_interrupt();  // each request searches the whole state: a long batch must stay stoppable
+    // Each request searches the whole state, so a long batch must stay stoppable between requests.
+    // apply_composable also checks while it filters the candidates of one request.
+    pyparse::check_interrupt();
     AssemblyState& state = checked_state();
     // Only the first request sets the transaction and the state pointer. Later requests reuse
     // them, while checked_state still validates the handle each time.
@@ -110,15 +127,20 @@
 BatchEvent BatchApplication::apply_composable(const BatchRequest& request, std::uint64_t& candidate_count) {
   if (!engine_.surface_bundle) throw SchemaError("surface bundle has not been registered");
   const std::vector<CompatibilityRule>& rules = engine_.surface_bundle->compatibility_rules;
-  check_template_index(engine_, request.source_template);
-  const NativeTemplate& source = engine_.templates[request.source_template];
+  // An unknown source template is refused here, before the search.
+  pyparse::InterruptPoll poll(
+      candidates_per_interrupt_check(checked_template(engine_, request.source_template)));
 
   std::vector<RecordRef> kept;
   std::vector<std::vector<std::uint64_t>> kept_productions;
   // Keeps only candidates the compatibility rules can fill from the source template. kept and
-  // kept_productions grow in step because the chosen index selects from both.
+  // kept_productions grow in step because the chosen index selects from both. This request has
+  // written nothing to the transaction yet, so an interrupt may stop it at any candidate.
   for (RecordRef candidate : find_demand_candidates(engine_, *state_, request.search)) {
-    const TemplateRecord& target = resolve_record_ref(engine_, *state_, candidate);
+    poll.step();
+    // Resolved for each candidate: the step before may have run Python code.
+    const NativeTemplate& source = checked_template(engine_, request.source_template);
+    const TemplateRecord& target = resolve_record_ref(engine_, checked_state(), candidate);
     std::vector<std::uint64_t> productions = production_records(rules, target, source);
     if (productions.empty()) continue;
     kept.push_back(candidate);
@@ -132,7 +154,7 @@
 
   // The template and state handles are checked again before anything is written to the
   // transaction.
-  check_template_index(engine_, request.source_template);
+  checked_template(engine_, request.source_template);
   AssemblyState& state = checked_state();
   const HoleOperation& operation = hole_operation(resolve_record_ref(engine_, state, target).inventory_kind);
   checked_state();
